The equalsQt test asks selectedRows, hasSelectedRows, count and contains one after another after each random change to the selection. SelectedRows keeps what it has found, so the first question finds the rows for the three that follow. If count or contains failed to look up the rows itself, the test would still pass. Make each of these four questions checked against Qt with no other question asked before it, both for the random selections and for a selection without a model. A failing random case should name the question as well as the seed.

In each step, equalsQt applies a random command, calls forget() and then runs its checks in a fixed order. selectedRows(selection, 1) comes first, then hasSelectedRows, then count, and finally contains for every row from -1 to kRows. Each check compares the right values, but the order weakens all of them except the first.

The cause is how SelectedRows works. It finds the rows once per change, remembers that they are known, and answers later questions from the stored ranges and bits. By the time the test reaches count or contains, selectedRows has probably already triggered that search. Those two checks therefore show that the stored result is right, but not that count or contains would start the search themselves. hasSelectedRows has the same problem, as far as it relies on the same stored rows.

Suppose contains read its bits without making sure they were up to date. Take a first step that selects rows 3 to 5 in every column. Under the present lines, selectedRows runs first and the rows are found, so contains(4) returns true and the loop passes. A caller that asks contains first, as code painting a single row probably does, would get false for the same selection. The test exists to catch that kind of defect, and today it cannot.

The obvious small remedy is to call forget() again before each check, but that does not solve it. forget() only resets the two flags m_isKnown and m_isSettled; it leaves the stored bits and ranges in place. After selectedRows has filled them in the same step, they still match the selection. A contains that skipped the search would read correct data even after a second forget(), and the check would still pass.

What matters is that no other question has been asked since the selection changed. Rotating the order from step to step would give each question a turn at the front, but the checks behind it in that step would remain weak, and a failure would not say which order was in use. I prefer to make the question part of the data row. A run then asks a single question through all 25 steps, so any data left over belongs to an earlier step, and it is wrong as soon as the selected rows differ.

To do this I describe a question as a small struct, Question, with a name and two function pointers. One gives the answer from the code under test and the other gives the answer from Qt, both as text. The table kQuestions holds the four questions that the test already asks. Text lets a list, a yes or no, a number and a set of rows share one QCOMPARE, and rowsText already turns index lists into text that keeps their order. Rows accepts values of any type, so it can carry the struct next to the seed.

The contains check needs the most care, because today it is a loop with one QCOMPARE per row. I move the loop into a helper, rowsWhere, which still goes from -1 to kRows inclusive and lists the rows for which the answer is yes. Qt's side keeps the same condition: the row must lie within the table and isRowSelected must hold. If contains wrongly accepted -1 or 200, that number would appear in only one of the two texts. The comparison is therefore as strict as before, and a failure shows the whole set of rows.

For whole rows 3 to 5 on an otherwise empty selection, the new lines expect "3/1 4/1 5/1" from selectedRows, "yes" from hasSelectedRows, "3" from count and "3 4 5" from contains. With the faulty contains described above, the contains run would have empty bits on that first step. It would produce an empty text against "3 4 5" and fail, while the runs for the other questions would be unaffected.

The forget() call after select stays where it is. Its comment says that Qt is silent about some changes by overlapping blocks, and random blocks do overlap, so a remembered answer could be legitimately out of date without it. It now does only that job, and it does not hide a question that skips the search, because the data it leaves behind comes from the previous step.

withoutModel has the same ordering problem on a smaller scale, since contains(0) is asked of a selection that two other questions have already seen. I keep both existing QVERIFY lines, because they state the expected result literally. After them I add a loop that creates a new QItemSelectionModel with a null model for each question and compares the answer with Qt's. With no model there are no ranges, so the expected texts are empty for the two lists, "no" for hasSelectedRows and "0" for count. This also adds count to the questions asked without a model.

The number of data rows grows from 20 to 80, one for each pair of question and seed. The expensive part, asking isRowSelected for every row of the table in each step, happens only in the contains runs, so that loop costs about what it costs now. The other runs call Qt's selectedRows once per step. A table of 200 rows and 25 steps should keep that cheap, though I have not measured it.

The visible effect for someone running the test is that the data rows have new names: "seed 7" becomes, for example, "count, seed 7". A command line that picks a row by its old name has to be adjusted. The seeds are unchanged and the random generator is still created from the seed alone, so each seed produces the same sequence of selections for every question. The comments above both functions also have to change, since they describe a row that names only its seed and a step that performs all the checks.

@@ -43,6 +43,56 @@
     return blocks;
 }
 
+// Lists the rows that the predicate accepts, asking also for -1 and kRows, just outside the table.
+template<class Predicate>
+QString rowsWhere(const Predicate& accepts)
+{
+    QStringList rows;
+    for (int row = -1; row <= kRows; ++row) {
+        if (accepts(row))
+            rows << QString::number(row);
+    }
+    return rows.join(" ");
+}
+
+/// A question about the selected rows: the answer under test and the one from Qt, both as text.
+struct Question
+{
+    const char* name;
+    QString (*answer)(const QItemSelectionModel& selection);
+    QString (*expected)(const QItemSelectionModel& selection);
+};
+
+constexpr Question kQuestions[] {
+    {"selectedRows",
+     [](const QItemSelectionModel& selection) { return rowsText(selectedRows(selection, 1)); },
+     [](const QItemSelectionModel& selection) { return rowsText(selection.selectedRows(1)); }},
+    {"hasSelectedRows",
+     [](const QItemSelectionModel& selection) {
+         return QString(hasSelectedRows(selection) ? "yes" : "no");
+     },
+     [](const QItemSelectionModel& selection) {
+         return QString(selection.selectedRows(1).isEmpty() ? "no" : "yes");
+     }},
+    {"count",
+     [](const QItemSelectionModel& selection) {
+         return QString::number(SelectedRows::of(selection).count());
+     },
+     [](const QItemSelectionModel& selection) {
+         return QString::number(selection.selectedRows(1).size());
+     }},
+    {"contains",
+     [](const QItemSelectionModel& selection) {
+         SelectedRows& rows = SelectedRows::of(selection);
+         return rowsWhere([&rows](int row) { return rows.contains(row); });
+     },
+     [](const QItemSelectionModel& selection) {
+         return rowsWhere([&selection](int row) {
+             return row >= 0 && row < kRows && selection.isRowSelected(row, {});
+         });
+     }},
+};
+
 } // namespace
 
 /// The rows of a selection, against what Qt finds in its own way.
@@ -52,21 +102,22 @@
 
 private Q_SLOTS:
     // Twenty fixed seeds make every random sequence repeatable, and each failing row names its
-    // seed.
+    // question and seed.
     void equalsQt_data()
     {
-        const Rows<quint32> row;
-        for (quint32 seed = 1; seed <= 20; ++seed)
-            row(QString::asprintf("seed %u", seed), seed);
+        const Rows<quint32, Question> row;
+        for (const Question& question : kQuestions) {
+            for (quint32 seed = 1; seed <= 20; ++seed)
+                row(QString::asprintf("%s, seed %u", question.name, seed), seed, question);
+        }
     }
 
-    // Each step applies a random command to random blocks. It then checks selectedRows against
-    // Qt's selectedRows(1), which gives rows with every column selected, at column 1, in order. It
-    // also checks hasSelectedRows, count, and contains for each row, which must be false for -1
-    // and for kRows.
+    // Each step applies a random command to random blocks, then compares the answer to the question
+    // of this data row with Qt's. A run asks no other question: that one would find the rows, and
+    // hide that this one does not. Not even forget() helps, as it keeps the rows found before.
     void equalsQt()
     {
-        const auto [seed] = currentRow<quint32>();
+        const auto [seed, question] = currentRow<quint32, Question>();
         QRandomGenerator random(seed);
         const QStandardItemModel model(kRows, kColumns);
         // The model is const, but QItemSelectionModel takes a non-const pointer.
@@ -79,15 +130,7 @@
             selection.select(randomBlocks(model, random), kCommands[random.bounded(4)]);
             SelectedRows::of(selection)
                 .forget(); // Qt is silent about some changes by overlapping blocks
-            const QModelIndexList expected = selection.selectedRows(1);
-            QCOMPARE(rowsText(selectedRows(selection, 1)), rowsText(expected));
-            QCOMPARE(hasSelectedRows(selection), !expected.isEmpty());
-
-            SelectedRows& rows = SelectedRows::of(selection);
-            QCOMPARE(rows.count(), expected.size());
-            for (int row = -1; row <= kRows; ++row)
-                QCOMPARE(rows.contains(row),
-                         row >= 0 && row < kRows && selection.isRowSelected(row, {}));
+            QCOMPARE(question.answer(selection), question.expected(selection));
         }
     }
 
@@ -113,6 +156,12 @@
         const QItemSelectionModel selection(nullptr);
         QVERIFY(selectedRows(selection).isEmpty() && !hasSelectedRows(selection));
         QVERIFY(!SelectedRows::of(selection).contains(0));
+
+        // Each question gets a selection of its own, so that it is the first one asked.
+        for (const Question& question : kQuestions) {
+            const QItemSelectionModel untouched(nullptr);
+            QCOMPARE(question.answer(untouched), question.expected(untouched));
+        }
     }
 };
 
